When the setup calls a deployment method that the test service does not implement, the call fails with E_NOTIMPL and leaves no trace. A test then sees only a failed installation, with no hint of which method was reached. That matters because the interfaces are declared by hand, and a shifted slot lands on exactly such a method. Please have the service remember these calls by method name, in order. StandInState should return them for the value 3, and loading a scenario should start the list afresh. The report written at process end should name them too. Results returned to the caller stay as they are.

The methods this service does not support all look alike today: a one-line body that returns E_NOTIMPL. That is the right answer for the caller, but it is also the only thing that happens. Nothing is stored, so once the HRESULT has travelled up through the setup, the information about which method was called is gone.

This matters more here than in an ordinary test double. The Windows Runtime interfaces are declared by hand in win32_winrt_abi.h, where most slots exist only to keep the called ones at the right index. If a placeholder is dropped or swapped, the setup calls a neighbouring method. In this service the neighbours are mostly those E_NOTIMPL bodies, so a slot mistake and a genuinely new call from the setup produce the same anonymous failure.

Take IPackageManager9 as an example. FindProvisionedPackages is slot 6 and AddPackageByUriAsync is slot 7. If a call meant for slot 7 reaches slot 6, the present body returns E_NOTIMPL and no addition is recorded. A test that looks at the additions finds none and cannot tell whether the setup never asked or asked at the wrong index.

With the new behaviour the same call still returns E_NOTIMPL, but the name FindProvisionedPackages is noted first. StandInState with the value 3 then builds the text FindProvisionedPackages followed by a newline, which is 24 UTF-16 units. The report at process end gains the line "not offered: FindProvisionedPackages". Either one points straight at the slot.

I put the recording in one small helper, NotOffered, which takes the method name, appends it to a list and returns E_NOTIMPL. Each unsupported body then stays a single line that returns the helper's result. The error code is written in one place, and a body that uses the helper cannot refuse a call without noting it.

For the name I pass __func__ rather than a literal. A literal would repeat every method name by hand, and a copying slip there would send someone to the wrong slot, which is the very confusion I want to remove. The plain function name is enough without the interface, because the unsupported methods all have different names. The array behind __func__ has static storage duration, so the list can hold bare pointers without copying.

The natural home for the list might seem to be TService, next to removals and additions. That struct is declared in a header shared with the service's other sources, and none of them needs this list. The calls are noted and read in this one source, so a local structure with its own mutex behind an accessor function is enough. The accessor's function-local static also avoids any question of initialisation order.

A separate mutex raises the question of lock ordering. NotOffered takes only the new lock and calls nothing else while holding it. In StandInState I read the list in its own scope, before the block that takes Service().lock, so the two locks are never held together there. In DllMain the second lock is only tried, so it cannot wait even if the first is still held.

The activation factory needs a little care, because ActivateInstance is implemented for two of its three kinds. For kManager and kOptions it creates an object and returns S_OK, and neither call should be noted. Only the kUri branch of the conditional returns E_NOTIMPL, so only that branch calls the helper. Activating the package manager therefore leaves the list empty, while activating a Uri without text adds ActivateInstance to it. CreateWithRelativeUri is refused unconditionally and is simply noted.

For reading the list inside the test process, I extend StandInState instead of adding another export. It already returns lists as one line per entry, selected by a number, and its comment names three of them: packages, removals and additions. The value 3 is the next free one. The method names are plain ASCII identifiers, so widening them character by character into a ustring is safe. I also write the numbers into the comment, since they are the interface a test has to know.

StandInLoadScenario is described as starting over, so calls from an earlier test case must not leak into the next one. I clear the list after LoadScenario returns, whether or not the text was well formed. Clearing afterwards is the safer order, since operations of the previous scenario may probably still be finishing while the new one is loaded, and their handlers could still call into the service. The return value of 1 or 0 is unaffected.

For a setup running as its own process, the report file is the only channel. DllMain already avoids waiting for the service's lock, because a thread ended by the process's exit may have held it. The same danger applies to the new mutex, so I use try_to_lock there as well. If the lock cannot be taken, the report leaves these lines out, exactly as it does for the registered packages. A process that calls only supported methods produces the same report as before, so an existing check on its contents has no reason to change.

I considered noting other refusals as well, such as CreateUri rejecting text that does not start with file: and returning E_INVALIDARG. Those are different in kind: the right method was reached and disliked its argument, and the error code already says so. Mixing them in would blur a list whose meaning is that a method without an implementation was called. I also keep repeated calls instead of collapsing them, because the order and number of attempts help when reading a failure.

A test should pin down a few things. After loading a scenario, StandInState with 3 gives an empty text. Calling FindUsers and then FindPackages returns E_NOTIMPL twice and yields those two names in that order, one per line. Activating the package manager adds nothing, while ActivateInstance on the Uri factory adds one entry. Loading a scenario again empties the list. For the separate process, a run that calls one unsupported method should leave exactly one "not offered: " line in the report.

@@ -12,6 +12,26 @@
 namespace {
 
 bool IsBase(const GUID& iid) { return Same(iid, cIidIUnknown) || Same(iid, cIidIInspectable); }
+
+// The calls of methods this service does not offer, in the order they came.
+// An entry means that the setup wants more than the service can do, or that
+// its call reached the wrong slot of an interface's table.
+struct TUnoffered {
+  std::mutex lock;
+  std::vector<const char*> calls;  // method names from __func__, never freed
+};
+
+TUnoffered& Unoffered() {
+  static TUnoffered unoffered;
+  return unoffered;
+}
+
+// Notes the call of a method that is not offered; the result is that method's answer.
+HRESULT NotOffered(const char* method) {
+  std::lock_guard<std::mutex> guard(Unoffered().lock);
+  Unoffered().calls.push_back(method);
+  return E_NOTIMPL;
+}
 
 class TUri final : public TCounted, public IUriRuntimeClass {
  public:
@@ -33,12 +53,12 @@
   void* Answers(const GUID& iid) override {
     return IsBase(iid) || Same(iid, cIidIAddPackageOptions) ? static_cast<IAddPackageOptions*>(this) : nullptr;
   }
-  HRESULT STDMETHODCALLTYPE get_DependencyPackageUris() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_TargetVolume() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_TargetVolume() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_OptionalPackageFamilyNames() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_OptionalPackageUris() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_RelatedPackageUris() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_DependencyPackageUris() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE get_TargetVolume() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE put_TargetVolume() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE get_OptionalPackageFamilyNames() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE get_OptionalPackageUris() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE get_RelatedPackageUris() override { return NotOffered(__func__); }
   HRESULT STDMETHODCALLTYPE get_ExternalLocationUri(IUriRuntimeClass** value) override {
     if (value == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
@@ -81,20 +101,20 @@
     return nullptr;
   }
   // IPackageManager: only the lookup by user and family.
-  HRESULT STDMETHODCALLTYPE AddPackageAsync() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE UpdatePackageAsync() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RemovePackageAsync() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE StagePackageAsync() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE RegisterPackageAsync() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindPackages() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindPackagesByUserSecurityId() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindPackagesByNamePublisher() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindPackagesByUserSecurityIdNamePublisher() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindUsers() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPackageState() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindPackageByPackageFullName() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CleanupPackageForUserAsync() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindPackagesByPackageFamilyName() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddPackageAsync() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE UpdatePackageAsync() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE RemovePackageAsync() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE StagePackageAsync() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE RegisterPackageAsync() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE FindPackages() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE FindPackagesByUserSecurityId() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE FindPackagesByNamePublisher() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE FindPackagesByUserSecurityIdNamePublisher() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE FindUsers() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE SetPackageState() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE FindPackageByPackageFullName() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE CleanupPackageForUserAsync() override { return NotOffered(__func__); }
+  HRESULT STDMETHODCALLTYPE FindPackagesByPackageFamilyName() override { return NotOffered(__func__); }
   HRESULT STDMETHODCALLTYPE FindPackagesByUserSecurityIdPackageFamilyName(HSTRING userSecurityId,
                                                                           HSTRING packageFamilyName,
                                                                           IPackageIterable** packages) override {
@@ -112,7 +132,7 @@
     *packages = NewPackageIterable(std::move(found));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE FindPackageByUserSecurityIdPackageFullName() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE FindPackageByUserSecurityIdPackageFullName() override { return NotOffered(__func__); }
 
   // IPackageManager2
   HRESULT STDMETHODCALLTYPE RemovePackageWithOptionsAsync(HSTRING packageFullName, UINT32 removalOptions,
@@ -125,7 +145,7 @@
   }
 
   // IPackageManager9
-  HRESULT STDMETHODCALLTYPE FindProvisionedPackages() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE FindProvisionedPackages() override { return NotOffered(__func__); }
   HRESULT STDMETHODCALLTYPE AddPackageByUriAsync(IUriRuntimeClass* packageUri, IAddPackageOptions* options,
                                                  IDeploymentOperation** operation) override {
     if (operation == nullptr) return E_POINTER;
@@ -164,7 +184,7 @@
     *instance = nullptr;
     if (kind_ == kManager) *instance = static_cast<IPackageManager*>(new TPackageManager);
     if (kind_ == kOptions) *instance = static_cast<IAddPackageOptions*>(new TAddOptions);
-    return kind_ == kUri ? E_NOTIMPL : S_OK;  // a Uri is made from text only
+    return kind_ == kUri ? NotOffered(__func__) : S_OK;  // a Uri is made from text only
   }
   HRESULT STDMETHODCALLTYPE CreateUri(HSTRING uri, IUriRuntimeClass** instance) override {
     if (instance == nullptr) return E_POINTER;
@@ -175,7 +195,9 @@
     *instance = NewUri(text);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CreateWithRelativeUri(HSTRING, HSTRING, IUriRuntimeClass**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateWithRelativeUri(HSTRING, HSTRING, IUriRuntimeClass**) override {
+    return NotOffered(__func__);
+  }
 
  private:
   TKind kind_;
@@ -209,7 +231,13 @@
 __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() { return S_FALSE; }
 
 // Starts over with a scenario text (see standin_scenario.h); 0 when malformed.
-__declspec(dllexport) int StandInLoadScenario(const char* text) { return LoadScenario(text != nullptr ? text : "") ? 1 : 0; }
+// The noted calls of methods that are not offered are forgotten either way.
+__declspec(dllexport) int StandInLoadScenario(const char* text) {
+  const bool loaded = LoadScenario(text != nullptr ? text : "");
+  std::lock_guard<std::mutex> guard(Unoffered().lock);
+  Unoffered().calls.clear();
+  return loaded ? 1 : 0;
+}
 // Waits until every operation's thread has ended.
 __declspec(dllexport) void StandInWaitIdle() { WaitIdle(); }
 __declspec(dllexport) long StandInLiveObjects() { return LiveObjects(); }
@@ -223,10 +251,15 @@
   buffer[n] = '\0';
   return n;
 }
-// The registered packages, the removals asked for and the additions
-// ("package URI|external location URI"), each a line.
+// By what: the registered packages (0), the removals asked for (1), the
+// additions (2, "package URI|external location URI") and the calls of methods
+// that are not offered (3, the method's name), each a line.
 __declspec(dllexport) int StandInState(int what, wchar_t* buffer, int size) {
   ustring text;
+  if (what == 3) {
+    std::lock_guard<std::mutex> guard(Unoffered().lock);
+    for (const char* name : Unoffered().calls) text += ustring(name, name + std::strlen(name)) + u"\n";
+  }
   {
     std::lock_guard<std::mutex> guard(Service().lock);
     if (what == 0) for (const ustring& name : Service().packages) text += name + u"\n";
@@ -244,8 +277,9 @@
 }  // extern "C"
 
 // When the process ends: with CORVALIN_DEPLOY_STANDIN_REPORT set, what was
-// left alive or released too often goes to that file, for a test that ran
-// the service in another process (the setup itself).
+// left alive or released too often, the registered packages and the calls of
+// methods that are not offered go to that file, for a test that ran the
+// service in another process (the setup itself).
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_DETACH) return TRUE;
   wchar_t path[MAX_PATH] = {};
@@ -262,6 +296,11 @@
       text += "\r\n";
     }
   }
+  // Not waited for either, for the same reason.
+  std::unique_lock<std::mutex> unofferedGuard(Unoffered().lock, std::try_to_lock);
+  if (unofferedGuard.owns_lock()) {
+    for (const char* name : Unoffered().calls) text += std::string("not offered: ") + name + "\r\n";
+  }
   HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return TRUE;
   DWORD written = 0;
